The trace tests never check the in-memory capture that trace.h offers to unit tests, so a fault in it could mislead any test that relies on it. Cover that it turns the trace on, keeps text unescaped, and stops when ended.

The opening comment lists what the tests cover: when tracing stays off, where "-" sends lines, how control characters are escaped, and how a failing destination behaves. The capture is not in that list. trace.h declares `captureForTests` with a precise contract: while a vector is set, the trace is on and each line is appended as "<category>: <text>", with no time and nothing escaped, and null ends the capture. A test that captures lines trusts this contract, so a regression in it would probably show up as a confusing failure elsewhere.

I add one test that starts with `traceTo("")`. The empty value matters: with a file as the destination, `enabled()` would be true anyway, and the check could not tell whether the capture had turned the trace on. It also makes the state after the capture clear, because the trace must be off again once null is passed. I do not check whether captured lines also reach a configured destination, since the contract does not say.

The first line uses category "option" and the text "tab\there", which contains a real tab. The capture must hold "option: " followed by that text with the tab intact; if the capture escaped control characters as ordinary output does, the comparison would fail. The second line gives "launcher: exit code 0". A third line, "lost", is written after the capture ends and must not appear. Comparing the whole vector pins the content, the order and the count at once, and it would also expose an added time or process id. At present no check here would notice any of these faults.

The vector is local, so the capture must end before the test returns. I therefore use only `EXPECT` checks, which do not leave the function on failure, and no pointer to a destroyed vector remains. The opening comment also needs a sentence, because it describes output that `parse` splits into time, process id and rest, and captured lines have only the last part.

@@ -5,7 +5,8 @@
  * checks every written line against the form "elapsed [process id] rest", with optional leading
  * blanks, and returns the three parts for the assertions. The tests cover when tracing stays off,
  * where "-" sends lines, how control characters are escaped, and that a failing destination
- * neither stops later lines nor touches other files.
+ * neither stops later lines nor touches other files. The capture for unit tests is checked on its
+ * own vector and without parse, because captured lines carry neither time nor process id.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +165,23 @@
     }
 }
 
+TEST(Trace, CaptureTakesLinesAsGivenUntilItEnds) {
+    // The empty variable keeps the trace off, so only the capture can turn it on here.
+    traceTo("");
+    std::vector<std::string> captured;
+    trace::captureForTests(&captured);
+    EXPECT_TRUE(trace::enabled());
+    trace::line("option", "tab\there");
+    trace::line("launcher", "exit code 0");
+    // No ASSERT before this call: the capture must not outlive the vector it points to.
+    trace::captureForTests(nullptr);
+    EXPECT_FALSE(trace::enabled());
+    trace::line("launcher", "lost");
+    // The tab stays a tab, and the line written after the end is missing.
+    const std::vector<std::string> expected = {"option: tab\there", "launcher: exit code 0"};
+    EXPECT_EQ(expected, captured);
+}
+
 TEST(Trace, DashMeansStandardErrorOrTheTemporaryFolderWithoutAConsole) {
     // The file the trace uses in the fake's temporary folder when there is no console.
     const std::string windowsFile = "C:\\Users\\user\\AppData\\Local\\Temp\\qnlauncher-trace.txt";
